The store cache test changes the level in place within the second of the game's own write and read, then always lets the game read before it writes again. A write that comes first after such an edit is therefore never exercised, although a stale last read could do lasting harm there.

We want two more outcomes checked on the same file systems. Storing the level the game read before the edit must really put that level in the file. Storing the color must keep the edited level. The existing read check stays as it is.

changesInOneSecond has one fixed order of events. The game writes level "1" and reads it, the edit turns it into "2" in place, and once sameSecond confirms that size and seconds did not move, the next step is level(game) != "2". That is a read. By the time the game writes anything, as the comment above the function says, it has already seen the second copy's level, so its memory of the file is fresh. The order in which the game's first action after the edit is a write is not covered.

That order matters because SettingsStore documents that a write which would leave every value reading as it already reads succeeds without touching the disk. If that decision rested on a stale last read, storing "1" over an edited "2" would report success and leave "2" in the file. A write also replaces the whole file, so storing only the color on top of a stale read would put the old level back and silently lose the player's edit. A stale read shows a wrong value, while a stale write makes it permanent.

With concrete values: the file holds Level=1, the game has read "1", and the edit makes it Level=2. Under the present lines the game then reads and must get "2", otherwise the function returns 1. With the new StoreLevel step the game stores "1" straight away, and a fresh SettingsStore on the same file must read "1". If the store had skipped the write, that fresh store would read "2" and the result would be 4. With StoreColor the game stores color "4", and the fresh store must still read level "2". A level of "1" there means the edit was overwritten, and the result is 5.

I check through a new SettingsStore and not through game, because game could answer from the same memory that is under suspicion. The level helper takes a const reference, so a temporary store can be passed directly. A failed write gets its own number, 18 or 19, so that a store that refuses to write is not confused with one that writes the wrong thing.

Two separate steps are needed. Once the game has written, its memory of the file is probably refreshed by that write, so a second store in the same run would no longer start from a stale read. Each write step therefore returns right after its check and needs its own run. Appending these checks after the existing read would be simpler, but by then the game has seen "2" and the case is gone.

The new branches sit after the sameSecond test. If a new second began between the write and the edit, the loop continues and tries again, so the write steps are judged only when the edit is hidden from a comparison by seconds. On a retry neither branch has run yet, so the color is still absent and the game starts again by storing level "1". The read step falls past both branches into the lines that are there today, so its checks keep their order and numbers.

The mounting code should not be copied for each case. I turn the body of the existing test into a member function of StoreCacheTest that takes the step, and each test calls it with one value. GTEST_SKIP returns from a void function, and the tests do nothing after the call, so skipping still works where a file system cannot be mounted. The existing test keeps its name. I could make the step a second test parameter, but that would change the generated names and hide what each case expects, so named tests read better.

These tests pin down documented behaviour, so I expect no change to the store. The header says that a last read which began less than a step of the file system's clock after the file's times is not trusted. I infer that writes follow the same rule, since regSetMissingStrings promises not to go over what another writer stored since. The cost is two more mounts per file system, which seems fair for a case where a mistake loses the player's data.

@@ -94,9 +94,13 @@
 // The game writes the level and reads it; then, in the same second, the
 // player's editor changes it in place, and a second copy of the game
 // stores another of the same length, each seen at the game's next read;
-// and the game's next write keeps the second copy's level. 0 when all of
-// it held in one second; a number for what went wrong.
-int changesInOneSecond(const QString& storeFile, bool wholeSeconds)
+// and the game's next write keeps the second copy's level. Where the game
+// stores next, not reads, it does so right after the edit, and that ends
+// the run: the file holds the level it stored, or the edited level when it
+// stored the color. 0 when all of it held in one second; a number for what
+// went wrong.
+enum class Next { Read, StoreLevel, StoreColor };
+int changesInOneSecond(const QString& storeFile, bool wholeSeconds, Next next)
 {
     SettingsStore game(storeFile);
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -121,6 +125,19 @@
         const struct stat edited = statOf(storeFile);
         if (edited.st_ino != written.st_ino || !sameSecond(written, edited))
             continue; // a new second began in between: the edit shows anyway
+        if (next == Next::StoreLevel) {
+            // The level of the last read: a store that still trusted that
+            // read would find nothing to write.
+            if (!game.RegSetString(Root::LocalMachine, storeKeys::kSetsKey, storeKeys::kLevelValue, "1"))
+                return 18;
+            return level(SettingsStore(storeFile)) == "1" ? 0 : 4;
+        }
+        if (next == Next::StoreColor) {
+            // The whole file is replaced: the edited level must be in it.
+            if (!game.RegSetString(Root::LocalMachine, storeKeys::kSetsKey, storeKeys::kColorValue, "4"))
+                return 19;
+            return level(SettingsStore(storeFile)) == "2" ? 0 : 5;
+        }
         if (level(game) != "2")
             return 1;
 
@@ -145,9 +162,13 @@
     return 17; // never all in one second
 }
 
-class StoreCacheTest : public test::StoreFixture, public ::testing::WithParamInterface<FileSystem> {};
-
-TEST_P(StoreCacheTest, AChangeOfTheSameSizeInTheSameSecondIsSeen)
+class StoreCacheTest : public test::StoreFixture, public ::testing::WithParamInterface<FileSystem> {
+protected:
+    // Runs changesInOneSecond on the parameter's file system, or skips.
+    void checkChanges(Next next);
+};
+
+void StoreCacheTest::checkChanges(Next next)
 {
     // Needs root, a mount namespace, and the file system (a loop device,
     // FUSE) where it is not tmpfs.
@@ -160,7 +181,8 @@
             return kSkipped;
         if (runShell(fileSystem.mount, image, mounted) != 0)
             return kSkipped;
-        const int result = changesInOneSecond(mounted + QStringLiteral("/kubaro/kubaro.ini"), fileSystem.wholeSeconds);
+        const int result =
+            changesInOneSecond(mounted + QStringLiteral("/kubaro/kubaro.ini"), fileSystem.wholeSeconds, next);
         // A FUSE file system's own process ends with the unmount.
         (void)runShell(fileSystem.unmount, image, mounted);
         return result;
@@ -170,6 +192,21 @@
     EXPECT_EQ(status, 0) << fileSystem.name;
 }
 
+TEST_P(StoreCacheTest, AChangeOfTheSameSizeInTheSameSecondIsSeen)
+{
+    checkChanges(Next::Read);
+}
+
+TEST_P(StoreCacheTest, StoringTheLevelReadBeforeTheChangeWritesIt)
+{
+    checkChanges(Next::StoreLevel);
+}
+
+TEST_P(StoreCacheTest, StoringTheColorKeepsTheChangedLevel)
+{
+    checkChanges(Next::StoreColor);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, StoreCacheTest, ::testing::ValuesIn(kFileSystems),
                          [](const ::testing::TestParamInfo<FileSystem>& each) { return each.param.name; });
 
